A supplier code that contains a vertical bar does not fit the product's list of distributor codes, where the bar is the separator. Today 77|123 is stored as if it were the two codes 77 and 123, and a search for it finds products that list those two separately. Such a code should neither enter the list nor be searched in it. A code made only of blanks should not enter the list either.

COD_OUTROS_DISTRIBUIDORES holds codes in the form |A|B|, and both routines that work with it rely on the bar appearing only between codes. Neither checks that. Acrescenta_Codigo_Distribuidor refuses an empty code, one already listed and a result that is too long, but it appends any other text as it stands. Produtos_Relacionados wraps the supplier's code in bars and looks for the result as a plain substring. The code comes from the supplier's invoice, so the program does not control which characters it holds.

Take the list |A1| and the code 77|123. The present lines return |A1|77|123|, which reads as three codes, so a later search for 123 finds a product that was never given that code. The search goes wrong in the other direction too: for 77|123 it binds |77|123| and matches a product that lists 77 and 123 as separate codes. With the new condition the list stays |A1|, and the search binds only the two values compared with CODIGO and CODIGO_FABRICANTE. Those comparisons remain correct for such a code, because they take the column as a whole, so a product registered under exactly 77|123 is still offered.

I considered replacing or escaping the bar before storing the code. That would put a different code in the register and would add a convention that every other reader of the column has to know. Leaving the code out follows what the function already does with a result over 200 characters, where it prefers no entry to a wrong one. The cost is that a product whose stored list already took in a code with a bar is no longer found through the list by that code. I accept this, because the stored text cannot tell that case from two separate codes.

The blank code is a smaller gap in the same condition. Produtos_Relacionados already returns an empty result when the trimmed code is empty, while Acrescenta_Codigo_Distribuidor tests only isEmpty, so two blanks added to |A1| give |A1|  |. That entry can never be searched for, yet it uses up part of the column. Testing the trimmed text makes both routines agree on what counts as no code. I do not trim the codes that are kept: entries already stored with an outer blank would stop matching if only the search value changed.

For ordinary codes the SQL text and the three bound values stay the same, so the chooser of related products gets the results it gets today. The signatures do not change either. Tests should pin down that |A1| comes back unchanged for 77|123, for a lone bar and for blanks, and that B2 still gives |A1|B2|. For the search, a product listing |77|123| should be found by 123 but not by 77|123, and a product whose CODIGO_FABRICANTE is 77|123 should still be found by that code.

@@ -120,12 +120,19 @@
     QList<ProdutoEncontrado> lista;
     if (codigoFornecedor.trimmed().isEmpty())
         return lista;
-    // The list is searched for the code between bars as a plain substring: the code is data, never a pattern.
-    QSqlQuery q
-        = Executa_Select(QStringLiteral("SELECT CODIGO, NOME, CODIGO_BARRA, CODIGO_FABRICANTE, "
-                                        "COD_OUTROS_DISTRIBUIDORES FROM PRODUTOS WHERE CODIGO = ? OR "
-                                        "CODIGO_FABRICANTE = ? OR POSITION(? IN COD_OUTROS_DISTRIBUIDORES) > 0"),
-            { codigoFornecedor, codigoFornecedor, QLatin1Char('|') + codigoFornecedor + QLatin1Char('|') });
+    QString sql = QStringLiteral("SELECT CODIGO, NOME, CODIGO_BARRA, CODIGO_FABRICANTE, "
+                                 "COD_OUTROS_DISTRIBUIDORES FROM PRODUTOS WHERE CODIGO = ? OR "
+                                 "CODIGO_FABRICANTE = ?");
+    QVariantList valores { codigoFornecedor, codigoFornecedor };
+    // A code that holds a bar is never an entry of the list: 77|123 between bars would be found in
+    // |77|123|, where 77 and 123 are two codes. It is compared with the other two columns only.
+    if (!codigoFornecedor.contains(QLatin1Char('|'))) {
+        // The list is searched for the code between bars as a plain substring: the code is data, never a pattern.
+        const QString entreBarras = QLatin1Char('|') + codigoFornecedor + QLatin1Char('|');
+        sql += QStringLiteral(" OR POSITION(? IN COD_OUTROS_DISTRIBUIDORES) > 0");
+        valores << entreBarras;
+    }
+    QSqlQuery q = Executa_Select(sql, valores);
     while (q.next())
         lista.append(
             { textoDoCampo(q, 0), textoDoCampo(q, 1), textoDoCampo(q, 2), {}, textoDoCampo(q, 3), textoDoCampo(q, 4) });
@@ -157,12 +164,13 @@
 }
 
 // Keeps the list in the form |A|B|. An empty list with code B2 gives |B2|, and |A1| with B2 gives
-// |A1|B2|. An empty code, or one already listed, returns the list unchanged. So does a result over
-// 200 characters: the new code is left out rather than cut, since a cut code would be a different
-// code.
+// |A1|B2|. A blank code, or one already listed, returns the list unchanged. So does a code that
+// holds a bar, the separator of the list: 77|123 would be read back as the two codes 77 and 123.
+// And so does a result over 200 characters: the new code is left out rather than cut, since a cut
+// code would be a different code.
 QString Acrescenta_Codigo_Distribuidor(const QString& lista, const QString& codigo)
 {
-    if (codigo.isEmpty() || Esta_Na_Lista(codigo, lista))
+    if (codigo.trimmed().isEmpty() || codigo.contains(QLatin1Char('|')) || Esta_Na_Lista(codigo, lista))
         return lista;
     const QString base = lista.trimmed().isEmpty() ? QStringLiteral("|") : lista.trimmed();
     const QString nova
